A PIT/DS annex can end up tied to the wrong person. Once a copy has been recognised as the taxpayer's, it keeps that mark even when a later binding finds that it belongs to the spouse. Links created before the person is known, or before the person changes, also stay as they were. The identifier, surname, first name and date of birth are then shared with the wrong spouse's data. When binding identifies the person, the copy's mark and its existing links should match that person. A binding that identifies nobody should leave both alone.

GetMainForm decides whose annex a copy is and records the answer in FZalPodatnika. CreateLinks reads that flag to choose the section for four positions: 1, 4, 5 and 6, which are the identifier, surname, first name and date of birth. The section is "1" when the flag is set and "2" otherwise. The flag therefore decides which person's data the annex shares with the other forms of the set.

The first fault is that the flag only moves one way. On a PIT-36 the code sets FZalPodatnika to true when *kto equals vaxo::kogo_podatnika, and it does nothing when *kto is the spouse. On a PIT-36L it sets the flag when CzyWlasnyAlias accepts the taxpayer's alias, and it does nothing otherwise. After one positive answer, nothing in GetMainForm can make the flag false again.

The second fault is in CreateLinks. It returns at once when FieldLinkList().Count() is not 0, so the section chosen on the first run is final. Even if the flag were corrected, the existing links would keep the old section. Correcting the flag alone would therefore fix only half of the problem, because a copy that already has links would still share its data with the wrong person.

A second binding is a normal event for a copy. TPolaFormulVaxoCalc has DropMainForm, which discards the cached library form when the set changes, and the next need for the form probably leads back into GetMainForm. The alias of a context can also be changed through SetAliasSymbol, so the answer of OsobaWgAliasu need not be the same on both occasions.

Take a PIT-36 copy whose first binding gives kogo_podatnika. The flag becomes true and CreateLinks links the four positions under "1". Suppose a later binding gives kogo_malzonka. Today the library is asked for the spouse's annex, because *kto is passed on correctly, but the flag stays true and the links stay under "1". The form then holds one person's figures while its personal data is linked to the other. With the new behaviour the flag becomes false, the old links go, and the same four positions are linked under "2".

The order of the two calls matters as well. Suppose CreateLinks runs first, while FZalPodatnika is still false, which is probably its initial value. The positions are linked under "2". If GetMainForm then identifies the taxpayer, the flag turns true today, but the next CreateLinks sees a non-empty list and returns, so the taxpayer's annex stays linked to section "2". Reacting to the change of the flag covers this case too: the links are rebuilt under "1" as soon as the person is known.

I want the flag assigned from the answer in both branches, with the reaction to a change in one place. A small lambda in GetMainForm suits this, since it can reach the member and needs no new declaration in the class. It returns early when the answer equals the present flag. Otherwise it stores the answer and has the links remade. Both kinds of return call it with a boolean, so they cannot drift apart in how they treat a negative answer.

Remaking the links belongs in a helper, PowiazOdNowa, which works on TCustomFormulCalc. FieldLinkList, ClearLinks and CreateLinks are all public there. It does nothing while the list is empty, because CreateLinks will pick the right section when its turn comes. When the list has entries, it clears them and calls CreateLinks immediately. Clearing alone would leave the annex without links until something happened to call CreateLinks again, and an edit made in between would not reach the other forms.

Another possibility is to drop the early return from CreateLinks and rebuild on each call. That would discard and recreate identical links every time, although the person rarely changes. It would also leave wrong links in place between GetMainForm and the next CreateLinks. Keeping the early return and clearing the list only when the flag changes leaves the usual path as cheap as it is now.

I do not push or pull any values when the links are remade. SynchronizeLinkedField with nil pushes every linked field to the other forms. Right after a change of person the fields may still hold the previous person's surname and identifier, so a push at that moment could write them into the other person's forms. Only the association is corrected here, and the values keep moving by the routes that already exist.

A binding that names nobody needs a deliberate answer. With a negative Index or no Parent the method returns before any person is looked up, and on a PIT-36 an empty kto also returns null. In those cases there is no evidence that the person has changed, so the flag and the links stay as they are. A kind of return other than these two does not settle a person either. FIndexZal is still stored before the checks, and I leave that order alone.

On a PIT-36L the outcome does change for a copy that was once marked and no longer carries the taxpayer's alias for the given Index. Today it keeps true; afterwards it gets false, which is what a fresh copy with the same alias would keep if the flag starts out false. The fetch itself takes no person on this return, so the library receives the same Index and the same request to create missing attachments.

One thing still has to be checked: that no caller walks the link list while it triggers a binding, because the list can now be refilled inside GetMainForm. CalcLinkedField is empty in TPolaFormulVaxoCalc, so the pull side is not a concern, and AddLinks by position number probably does not ask for the library form. The comments that describe links as added once per copy also have to change, since that is true only as long as the person stays the same.

A test should bind one PIT-36 copy as the taxpayer's, create its links, bind it again as the spouse's, and check that the links carry section "2" and that their number has not doubled. The reverse order is worth a case too, with links created before the first binding and section "1" expected afterwards. A third case should repeat a binding for the same person and find the links unchanged. The last one should bind with a negative Index and confirm that the links keep the section they had.

@@ -1,9 +1,10 @@
 /*
  * Binds a copy of the PIT/DS annex to its main return and offers the list of special farming
  * branches for its branch fields. GetMainForm settles the person and fetches the library's form,
- * and CreateLinks depends on the flag it leaves in FZalPodatnika. The module's callbacks sort
- * positions by number: the two small arrays decide which fields get the branch list and which are
- * shown as shares. The branch table is shared by all copies.
+ * and CreateLinks depends on the flag it leaves in FZalPodatnika. The flag follows the person in
+ * both directions, and when it turns, links already made for the other person are made again. The
+ * module's callbacks sort positions by number: the two small arrays decide which fields get the
+ * branch list and which are shown as shares. The branch table is shared by all copies.
  */
 #include "app/modules/forms/income/pitds_3.h"
 
@@ -78,6 +79,16 @@
 // and 88. Both arrays must follow the form's numbering together.
 constexpr int kPitDSUdzialy[] = {48, 68, 88};
 
+// Makes the links of a copy again after its person has changed. The section of a link is chosen
+// when the link is added, so links made for the other person cannot be kept. A copy without links
+// is left alone: its first CreateLinks reads the new flag anyway. Only the links change here. No
+// value is pushed, because the fields may still hold the data of the previous person.
+void PowiazOdNowa(TCustomFormulCalc& kopia) {
+  if (kopia.FieldLinkList().Count() == 0) return;
+  kopia.ClearLinks();
+  kopia.CreateLinks();
+}
+
 // Searches the half-open range from first up to, but not including, last, so an empty range gives
 // false. Among the branch positions 66 is found at the fifth entry, while 48 runs through all six
 // and gives false.
@@ -90,20 +101,33 @@
 }  // namespace
 
 void TPolaFormulPITDS_3::CreateLinks() {
-  // Links are added once per copy; with any link present the call does nothing.
+  // Links are added once for a person; with any link present the call does nothing. When the
+  // person changes, PowiazOdNowa empties the list first and then calls this method.
   if (FieldLinkList().Count() != 0) return;
-  // Identifier, surname, first name, date of birth.
+  // Identifier, surname, first name, date of birth. A section chosen before GetMainForm has
+  // settled the person is put right by GetMainForm if it proves wrong.
   AddLinks({1, 4, 5, 6}, FZalPodatnika ? QStringLiteral("1") : QStringLiteral("2"));
 }
 
+// Can run more than once for a copy, since the cached library form is dropped when the set changes.
+// The alias may name the other person by then, so each run that can tell the person settles it
+// anew and does not rely on the flag left by an earlier run.
 vaxo::IPtr<vaxo::IDataTransferForm> TPolaFormulPITDS_3::GetMainForm(vaxo::IDataTransferSet*,
                                                                     TPolaFormulVaxoCalc* Parent,
                                                                     int Index) {
-  // The index is stored before the checks, so it changes even on calls that return null.
+  // The index is stored before the checks, so it changes even on calls that return null. The
+  // person and the links stay as they are on a call that does not settle a person.
   FIndexZal = Index;
   if (Index < 0 || !Parent) return nullptr;
   const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
   const QString podatnika = QStringLiteral("PITDS_Z%n");
+  // Stores the person in the flag, the spouse as well as the taxpayer. The links are touched only
+  // when the flag really turns, so binding again for the same person costs nothing.
+  const auto ustalOsobe = [this](bool czyPodatnik) {
+    if (FZalPodatnika == czyPodatnik) return;
+    FZalPodatnika = czyPodatnik;
+    PowiazOdNowa(*this);
+  };
   vaxo::IPtr<vaxo::IDataTransferPITDS> pitds;
   switch (RodzajZeznania(Parent)) {
     case TRodzajZeznania::PIT36: {
@@ -111,7 +135,9 @@
       // whose annex is fetched. An empty answer leaves the method before the library is asked.
       const auto kto = OsobaWgAliasu(*this, podatnika, QStringLiteral("PITDS_M_Z%n"), Index);
       if (!kto) return nullptr;
-      if (*kto == vaxo::kogo_podatnika) FZalPodatnika = true;
+      // The flag and the fetch below use the same answer, so the links and the library's form
+      // always belong to one person.
+      ustalOsobe(*kto == vaxo::kogo_podatnika);
       // When the main form lacks this interface the fetch is skipped and pitds stays null.
       if (const auto skala = form.As<vaxo::IDataTransferPITSkala>())
         skala->GetDataTransferPITDS(*kto, Index, true, &pitds);
@@ -119,8 +145,9 @@
     }
     case TRodzajZeznania::PIT36L:
       // No person is passed to the library on this return, so the flag rests on whether the copy
-      // carries the taxpayer's alias for this index.
-      if (CzyWlasnyAlias(AliasKopii(podatnika, Index))) FZalPodatnika = true;
+      // carries the taxpayer's alias for this index. A copy that no longer carries it loses the
+      // flag.
+      ustalOsobe(CzyWlasnyAlias(AliasKopii(podatnika, Index)));
       if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
         pit36l->GetDataTransferPITDS(Index, true, &pitds);
       break;
